The mailbox reader tests build their mail fields, expected rows and case tables in two styles. One helper fills a struct by assigning member after member, while the other values are bare positional lists. In the positional lists a reader must remember the member order to tell subject, recipient, date, sender and body apart, and two swapped strings would still compile. Make it visible at each of these values which field it belongs to, including the fields deliberately left empty. Inputs, expected results and case names must stay exactly as they are.

The tests describe their data with small aggregates: MailFields for the mail being written, MailRow for the row read back, and two local structs, Row and Case, for the tables. Today these are filled in two different ways. The mail helper declares an empty MailFields, assigns four members and returns it. The row helper, the expected row for the invalid bytes and both tables use positional braces, where only the position says what a value means.

The positional form is weakest for MailRow. Its first five members are all QString, in the order subject, to, date, from, body, and the compiler cannot tell them apart. In the row helper the recipient address comes second and the sender address fourth, with the date between them. Nothing in that return statement says which address is which, so a reader has to open the declaration of MailRow to check the expectation that three of these tests rest on.

The expected row for the invalid bytes is the hardest one to read. It is written as bad, then bad plus "あ", then two empty braces, then the body. The two empty braces stand for the date and the sender, but the line itself does not say so. This matters because their emptiness is part of the expectation: the input has only a Subject line and a To line before the body, so no date and no sender may appear in the row.

C++20 designated initializers solve this directly. The program already depends on that language version, since MailRow declares its operator== as defaulted, so this raises no new requirement. MailRow and MailFields are plain aggregates, and so are the two local structs, so none of the declarations has to change. The member names in the braces then say what a comment would otherwise have to say, and the compiler checks them.

I could instead extend the style of the mail helper and assign members one by one everywhere. That names the fields, but it needs a mutable local for each value and does not fit inside a table or an EXPECT_EQ argument. It also hides what is not set: the helper never mentions bcc, although a record without a Bcc address is what these tests write. Comments beside the positional values would be another option, but nothing would keep them true if the members moved.

Take the invalid-byte row as an example. Under the present line, subject is the single replacement character, to is that character followed by "あ", date and from are empty, and body is "body" plus CR LF. Under the new lines the five members get the same values, and vertical keeps its default of false in both forms. The difference shows if another QString member is ever inserted after to in MailRow. The present five-value list would still compile, but the body text would land in from and body would be empty. With named members every value stays with its field.

The mail helper gives the same result in both forms as well. For the subject "own" and the body "下書き", today it returns the two fixed addresses, that subject and that body, with bcc left as a disengaged optional by default construction. The new return statement sets bcc to empty braces, which for std::optional also means no value. I prefer naming it to leaving it out: it states the absence, and it avoids the missing-initializer warning that some compilers probably give for an omitted member. For the same reason I keep date and from as explicit empty values in the expected row.

Designators must follow declaration order in C++, and a wrong order is a compile error. I therefore write the sender first in MailFields but the subject first in MailRow, as the two structs declare them. The nested list for listed in the first table keeps its braces, so a single row still initialises a QList with one element, and the full-stop case keeps its two rows with the empty MailRow in front.

In the chunk table, the names at and tail are worth having next to their values. An entry such as chunk - 1 followed by a string of bytes does not say whether the number is a length or a position, while .at = chunk - 1 does. The arithmetic and the bytes have to be carried over exactly, because these cases depend on what falls on either side of the chunk boundary. The case names stay too, since SCOPED_TRACE prints them when a case fails.

No new test is needed, because the change concerns how the existing data is written and not what is expected. The existing comparisons are the check: both tables must keep every entry with the same input, and each MailRow must still compare equal to what the reader returns. The helpers keep their signatures, so their callers are not affected, and no new include is required.

@@ -29,17 +29,21 @@
 
 MailFields mail(const QString &subject, const QString &body)
 {
-    MailFields m;
-    m.from = u"me@docomo.ne.jp"_qs;
-    m.to = u"you@docomo.ne.jp"_qs;
-    m.subject = subject;
-    m.body = body;
-    return m;
+    return {.from = u"me@docomo.ne.jp"_qs,
+            .to = u"you@docomo.ne.jp"_qs,
+            .bcc = {},
+            .subject = subject,
+            .body = body};
 }
 
 MailRow row(const QString &subject, const QString &date, const QString &body, bool vertical = false)
 {
-    return {subject, u"you@docomo.ne.jp"_qs, date, u"me@docomo.ne.jp"_qs, body, vertical};
+    return {.subject = subject,
+            .to = u"you@docomo.ne.jp"_qs,
+            .date = date,
+            .from = u"me@docomo.ne.jp"_qs,
+            .body = body,
+            .vertical = vertical};
 }
 
 TEST(MailboxReader, ReadsLoggedMailsBackNewestFirst)
@@ -64,14 +68,16 @@
     };
     const QString d = u"D"_qs;
     const Row rows[] = {
-        {"empty lines kept", u"a\r\n\r\n\r\nb\r\n"_qs, {row(u"s"_qs, d, u"a\r\n\r\n\r\nb\r\n\r\n"_qs)}},
-        {"header-like line kept", u"a\r\nSubject:new\r\nX-ViewMode:TATE"_qs,
-         {row(u"s"_qs, d, u"a\r\nSubject:new\r\nX-ViewMode:TATE\r\n"_qs)}},
+        {.name = "empty lines kept", .body = u"a\r\n\r\n\r\nb\r\n"_qs,
+         .listed = {row(u"s"_qs, d, u"a\r\n\r\n\r\nb\r\n\r\n"_qs)}},
+        {.name = "header-like line kept", .body = u"a\r\nSubject:new\r\nX-ViewMode:TATE"_qs,
+         .listed = {row(u"s"_qs, d, u"a\r\nSubject:new\r\nX-ViewMode:TATE\r\n"_qs)}},
         // The full stop ends the record; the rest becomes a record of its own
         // whose lines stand outside any body.
-        {"full-stop line ends the record", u"a\r\n.\r\nb"_qs,
-         {MailRow(), row(u"s"_qs, d, u"a\r\n"_qs)}},
-        {"lone LF stays inside the line", u"a\nb"_qs, {row(u"s"_qs, d, u"a\nb\r\n"_qs)}},
+        {.name = "full-stop line ends the record", .body = u"a\r\n.\r\nb"_qs,
+         .listed = {MailRow(), row(u"s"_qs, d, u"a\r\n"_qs)}},
+        {.name = "lone LF stays inside the line", .body = u"a\nb"_qs,
+         .listed = {row(u"s"_qs, d, u"a\nb\r\n"_qs)}},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(mailboxreader::readBytes(logRecord(mail(u"s"_qs, r.body), d, false), MailSource::Log), r.listed)
@@ -110,7 +116,8 @@
         + "\r\n\r\nbody\r\n.\r\n";
     const QList<MailRow> rows = mailboxreader::readBytes(invalid, MailSource::Log);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (MailRow{bad, bad + u"あ"_qs, {}, {}, u"body\r\n"_qs}));
+    EXPECT_EQ(rows[0], (MailRow{.subject = bad, .to = bad + u"あ"_qs, .date = {}, .from = {},
+                                .body = u"body\r\n"_qs}));
 
     // Every ASCII byte but CR and LF as a field of its own reads as the
     // code page reads it (which swaps three control codes).
@@ -166,17 +173,17 @@
         QByteArray tail;
     };
     const QList<Case> cases = {
-        {"lead byte before CR LF", 100, hexBytes("41 82") + "\r\n" + hexBytes("82 a0")},
-        {"invalid bytes at line ends", 100,
-         hexBytes("ff") + "\r\n" + hexBytes("a0 80 fd") + "\r\n" + hexBytes("82 7f") + "\r\n"},
-        {"lead byte before lone CR and lone LF", 100,
-         hexBytes("82") + "\r" + hexBytes("82") + "\n" + hexBytes("82 a0")},
-        {"chunk ends inside a line", chunk - 3, "abcdef"},
-        {"chunk ends inside a double-byte character", chunk - 1, hexBytes("82 a0 82 a2")},
-        {"chunk ends after a lead byte before CR LF", chunk - 1, hexBytes("82") + "\r\nnext"},
-        {"chunk ends between CR and LF", chunk - 1, "\r\nnext"},
-        {"chunk starts with an empty line", chunk - 2, "\r\n\r\nnext"},
-        {"chunk starts with a full stop", chunk - 2, "\r\n.\r\nSubject:second\r\n\r\nb"},
+        {.name = "lead byte before CR LF", .at = 100, .tail = hexBytes("41 82") + "\r\n" + hexBytes("82 a0")},
+        {.name = "invalid bytes at line ends", .at = 100,
+         .tail = hexBytes("ff") + "\r\n" + hexBytes("a0 80 fd") + "\r\n" + hexBytes("82 7f") + "\r\n"},
+        {.name = "lead byte before lone CR and lone LF", .at = 100,
+         .tail = hexBytes("82") + "\r" + hexBytes("82") + "\n" + hexBytes("82 a0")},
+        {.name = "chunk ends inside a line", .at = chunk - 3, .tail = "abcdef"},
+        {.name = "chunk ends inside a double-byte character", .at = chunk - 1, .tail = hexBytes("82 a0 82 a2")},
+        {.name = "chunk ends after a lead byte before CR LF", .at = chunk - 1, .tail = hexBytes("82") + "\r\nnext"},
+        {.name = "chunk ends between CR and LF", .at = chunk - 1, .tail = "\r\nnext"},
+        {.name = "chunk starts with an empty line", .at = chunk - 2, .tail = "\r\n\r\nnext"},
+        {.name = "chunk starts with a full stop", .at = chunk - 2, .tail = "\r\n.\r\nSubject:second\r\n\r\nb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
